When udev cannot be watched or listed, the udev input source says nothing about why. Opening returns -1 whichever libudev step failed. A failed listing gives the same empty result as a machine without keyboards, and a failed read of a pending event looks like an empty queue, even when the kernel has dropped events. Report these failures as warnings that name the failing step and its reason, and say plainly when events were lost. Also offer diagnostic output, off by default, that shows the devices listed, skipped and received. Returned values must stay as they are.

This class turns libudev's answers into simple results: a descriptor or -1 from `open()`, a vector from `enumerate()`, an optional from `receive()`. That is the right shape for the interface, but the reason for a failure is lost in the conversion. Someone whose new keyboard is not noticed has nothing to look at, and from the result alone I cannot tell a broken udev from a quiet one.

In `open()`, a null from `udev_new` returns -1 directly. After that, one condition covers three further steps: creating the monitor, adding the subsystem filter and enabling reception. All three end in the same `close()` and `return -1`. The information exists at that moment, because the filter and enable calls return a negative error number and the creating calls should leave theirs in `errno`, but the code only compares with zero or null.

`enumerate()` is worse, because it does not even have a failure value. If `udev_enumerate_new` returns null, or one of the two matches or the scan returns a negative number, the caller gets an empty vector. The caller iterates over that vector to count keyboards, so a failed listing probably ends up as a count of zero, which is a perfectly ordinary answer.

`receive()` has a subtler gap. Its comment says that no device means nothing pending, and for a non-blocking socket that is the usual case, signalled by `EAGAIN`. A read can also fail for other reasons. The important one is `ENOBUFS`, which a netlink socket reports when its receive buffer overflowed and the kernel dropped messages. A keyboard's arrival may be among them, and today that is treated as an empty queue.

I want the diagnostics in this file and not in the caller, because only this code knows which libudev call failed and with what number. Widening the interface to carry an error would also force every implementation of `InputDeviceSource`, including a scripted one for tests, to supply something that it does not have. Logging here leaves the results and the interface alone.

For output I use a Qt logging category. The file already depends on Qt Core for its strings and byte arrays, and a category gives filtering without any setting of our own. I give it `QtInfoMsg` as its threshold, so warnings appear by default while debug lines stay off until a logging rule enables them. Device listings are useful when chasing a problem, but they would be noise in every normal start.

Two calling conventions need handling. Functions that return an int report failure as a negative errno value, so a small `succeeded` helper takes the call's name and its result, logs when the result is below zero, and returns whether it is at least zero. That is exactly the test that the conditions make now, so the helper fits inside them and keeps the short-circuit order. If the subsystem match fails, the sysname match and the scan still do not run, and the log holds one warning for the first failing step.

Functions that return a pointer need `errno`, and a stale value there would be misleading. I set it to zero before each such call and read it immediately after the null test, before anything else can overwrite it. In `open()` this means logging before `close()`, since the unref calls may change `errno`. If the value is still zero, the text says "no error code" and does not invent a cause. For the error text I take `std::generic_category().message`, which avoids the shared buffer of `strerror`.

As an example, suppose `udev_enumerate_scan_devices` returns -13, which is `EACCES` on Linux. Under the present lines the comparison with zero fails, the loop is skipped, and an empty vector comes back with no trace. With the new lines the same comparison fails inside `succeeded`, the vector is just as empty, and the log contains "udev_enumerate_scan_devices failed: Permission denied". With the debug lines on, "listed 0 event nodes" follows.

For `receive()`, take a null device with `errno` at `ENOBUFS`. Today the result is `nullopt` and silence. Afterwards it is still `nullopt`, but a warning says that events were lost because the monitor's receive buffer overflowed. I write that message out because the system's text about buffer space does not tell a reader what it means for keyboards. With `EAGAIN` nothing is logged, as this is how an ordinary drain of the queue ends. Zero stays silent too, because some libudev versions may return null for a filtered-out event without setting an error. The comment about no device has to change, since it equates null with an empty queue.

A device that cannot be opened by its syspath during the listing is not a warning. The existing comment gives the usual reason, that it has gone since the scan, and a hub being unplugged could produce several at once. I keep skipping it, but a debug line gives the syspath and the reason, so an unexpected cause such as a permission problem can still be found.

The debug line for a device shows its sysname, action, node, name and the value of `ID_INPUT_KEYBOARD`. That property decides whether an event node counts as a keyboard, so it is the first thing to check when one is ignored. For an added keyboard the line might read: received event3: action=add node=/dev/input/event3 name="USB Keyboard" ID_INPUT_KEYBOARD=1. In a listing the action is empty, and a missing property prints as empty as well. The arguments are evaluated only when debug output is enabled, so the normal cost is a category check.

Testing the failure branches needs a libudev that fails on demand, which the scripted source does not offer because it replaces this class entirely. What a test can pin down against the real library is that calling `receive()` on an idle, freshly opened source returns `nullopt` without a warning, since a false alarm there would recur at every wake-up. If a stubbed libudev is ever linked in, the cases worth covering are a negative scan result, which must yield an empty vector and one warning, and a null read with `ENOBUFS`, which must yield `nullopt` and the message about lost events.

@@ -2,11 +2,47 @@
 
 #include "platform/linux/UdevDeviceMonitor.h"
 
+#include <QLoggingCategory>
+
 #include <libudev.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace kestrune {
 
 namespace {
+
+// Warnings are on by default; the logging rule "kestrune.udev.debug=true" adds the device lines.
+Q_LOGGING_CATEGORY(udevLog, "kestrune.udev", QtInfoMsg)
+
+std::string errorText(int error)
+{
+    return error ? std::generic_category().message(error) : std::string("no error code");
+}
+
+void logFailure(const char* call, int error)
+{
+    qCWarning(udevLog, "%s failed: %s", call, errorText(error).c_str());
+}
+
+// For the libudev calls that return a negative errno value on failure: logs it and answers false.
+bool succeeded(const char* call, int result)
+{
+    if (result >= 0)
+        return true;
+    logFailure(call, -result);
+    return false;
+}
+
+// ID_INPUT_KEYBOARD is shown because it decides whether an event node counts as a keyboard.
+void logDevice(const char* how, const InputDevice& d)
+{
+    qCDebug(udevLog, "%s %s: action=%s node=%s name=\"%s\" ID_INPUT_KEYBOARD=%s", how, d.sysname.constData(),
+        d.action.constData(), d.devnode.constData(), qUtf8Printable(d.name),
+        d.properties.value("ID_INPUT_KEYBOARD").constData());
+}
 
 // Copies libudev's strings into owned byte arrays, so the result outlives the udev_device that the
 // caller unrefs right after. Any getter that returns null leaves its field empty.
@@ -47,15 +83,23 @@
     int open() override
     {
         close();
+        errno = 0; // so that a stale value is never reported
         udev_ = udev_new();
-        if (!udev_)
+        if (!udev_) {
+            logFailure("udev_new", errno);
             return -1;
+        }
         // "udev": events after udevd has added its properties, which is
         // where ID_INPUT_KEYBOARD comes from.
+        errno = 0;
         monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+        if (!monitor_)
+            logFailure("udev_monitor_new_from_netlink", errno);
         // Any devtype within the input subsystem passes the filter.
-        if (!monitor_ || udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr) < 0
-            || udev_monitor_enable_receiving(monitor_) < 0) {
+        if (!monitor_
+            || !succeeded("udev_monitor_filter_add_match_subsystem_devtype",
+                udev_monitor_filter_add_match_subsystem_devtype(monitor_, "input", nullptr))
+            || !succeeded("udev_monitor_enable_receiving", udev_monitor_enable_receiving(monitor_))) {
             close();
             return -1;
         }
@@ -69,22 +113,33 @@
         std::vector<InputDevice> devices;
         if (!udev_)
             return devices;
+        errno = 0;
         udev_enumerate* e = udev_enumerate_new(udev_);
-        if (!e)
+        if (!e) {
+            logFailure("udev_enumerate_new", errno);
             return devices;
-        if (udev_enumerate_add_match_subsystem(e, "input") >= 0 && udev_enumerate_add_match_sysname(e, "event*") >= 0
-            && udev_enumerate_scan_devices(e) >= 0) {
+        }
+        if (succeeded("udev_enumerate_add_match_subsystem", udev_enumerate_add_match_subsystem(e, "input"))
+            && succeeded("udev_enumerate_add_match_sysname", udev_enumerate_add_match_sysname(e, "event*"))
+            && succeeded("udev_enumerate_scan_devices", udev_enumerate_scan_devices(e))) {
             udev_list_entry* entry = nullptr;
             udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
             {
-                udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-                if (!device)
-                    continue; // gone since the scan
+                const char* syspath = udev_list_entry_get_name(entry);
+                errno = 0;
+                udev_device* device = udev_device_new_from_syspath(udev_, syspath);
+                if (!device) {
+                    const int error = errno;
+                    qCDebug(udevLog, "skipped %s: %s", syspath, errorText(error).c_str());
+                    continue; // usually gone since the scan
+                }
                 devices.push_back(describe(device));
+                logDevice("listed", devices.back());
                 udev_device_unref(device);
             }
         }
         udev_enumerate_unref(e);
+        qCDebug(udevLog, "listed %d event nodes", static_cast<int>(devices.size()));
         return devices;
     }
 
@@ -93,11 +148,20 @@
     {
         if (!monitor_)
             return std::nullopt;
-        // The monitor's socket is non-blocking: no device means nothing pending.
+        // The monitor's socket is non-blocking: no device usually means nothing pending (EAGAIN, or
+        // no error for an event that was filtered out). Any other error is a failed read.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device)
+        if (!device) {
+            const int error = errno;
+            if (error == ENOBUFS)
+                qCWarning(udevLog, "udev events were lost: the monitor's receive buffer overflowed");
+            else if (error != 0 && error != EAGAIN)
+                logFailure("udev_monitor_receive_device", error);
             return std::nullopt;
+        }
         InputDevice d = describe(device);
+        logDevice("received", d);
         udev_device_unref(device);
         return d;
     }
